An accent colour can only be given as hex digits. Many colour pickers and browser tools copy colours as `rgb(255, 111, 174)`, and that text is refused with advice to use hex, so the user must convert it by hand.

Accept `rgb(r, g, b)` wherever an accent is parsed, including a stored accent: three comma-separated whole numbers from 0 to 255, in any letter case, with white space around the numbers ignored. Text that starts as `rgb(` but is malformed should get an error describing that form. Hex input and its error message must stay as they are.

At present `parseHex` trims the text, drops an optional leading `#`, and then insists on exactly three or six characters that are all hex digits. Text in `rgb()` notation cannot pass that. `rgb(255, 111, 174)` has 18 characters, so `ok` starts out false, the digit loop never runs, and the function returns the "is not a hex colour (use #rgb or #rrggbb)" error. The colour itself is perfectly ordinary: 255, 111 and 174 are ff, 6f and ae, which is the default accent `#ff6fae`. The user has to do that conversion for a program that could easily do it.

The right place for this is `parseHex` itself, even though its name then covers slightly less than it does. The settings window parses its accent field with it, the settings code parses the stored accent with it, and `derivePalette` goes through it too. A separate parser would need a declaration in the header and a change in each caller, and those callers could then disagree about what a valid accent is. The stored format is not at risk, because the settings code and the save path both write the parsed value back through `colourText`, which gives `#` and six digits. One consequence is that a stored accent written by hand in `rgb()` form is now converted, where today it is replaced by the default.

I need to recognise the new form without disturbing hex input. A hex colour contains no parenthesis, so I look for the first `(` in the trimmed text and compare what precedes it with "rgb" through `unicode::equalFold`, which makes `RGB(` work as well. The test comes before the `#` is removed, so `#rgb(1, 2, 3)` does not match and still ends in the hex error. `rgba(` does not match either, because an alpha value has no meaning for an accent. There is also a small benefit at start-up: `currentPalette` is initialised from `kDefaultAccent`, which has no parenthesis, so that initialisation does not call `equalFold` and does not depend on anything new from the unicode code.

The part after the opening parenthesis goes to a helper that requires a closing `)` and exactly three components. For the first two components a comma must follow, and for the third none may. That single comparison refuses both `rgb(255, 111)` and `rgb(1, 2, 3, 4)`. The three values are then combined by the existing `rgb` helper, so the byte order is the same as everywhere else in this code.

Each component is trimmed with `unicode::trimSpace`, must have one to three decimal digits, and must not exceed 255. The limit of three digits means that the running value cannot pass 999, so overflow is impossible however long the input is. It also means that `007` is accepted as 7 while `0255` is refused, which seems a reasonable price for such a simple rule. Signs, fractions and percentages fail because they contain characters other than digits. I prefer refusing 300 to clamping it to 255, since a number out of range is more likely a typing mistake.

The error for a malformed `rgb(` text should be its own. Today `rgb(300, 0, 0)` gets the hex advice, which says nothing about the 300. With the change it gets "is not an rgb colour (use rgb(r, g, b), each from 0 to 255)", preceded by the quoted text as given, just as the hex error does it. I leave the hex message alone, because tests or scripts may probably compare it literally. The comment on the declaration of `parseHex` in the header lists only the hex forms, so it should mention this one at the next opportunity.

A test should pin that `rgb(255, 111, 174)` and ` RGB( 255 ,111,174 ) ` both give 0xff6fae, and that 0 and 255 are accepted as limits while 256 is not. It should also cover two and four components, an empty component, a missing `)`, and `rgba(1, 2, 3, 1)` still giving the hex message. Checking that `derivePalette` returns equal palettes for `rgb(255, 111, 174)` and `#ff6fae` covers the whole path.

@@ -1,6 +1,6 @@
 /*
  * Turns an accent colour given as text into the Palette the drawing code uses, along with its
- * helpers: hex parsing and printing, an HSL rebuild that keeps a colour's hue, and the WCAG
+ * helpers: hex and rgb() parsing, hex printing, an HSL rebuild that keeps a colour's hue, and the WCAG
  * relative luminance and contrast ratio. derivePalette parses the accent with parseHex, then forms
  * each other colour from it by mixing toward black or white, rebuilding at a low HSL lightness, or
  * alpha-blending over the derived Panel. For that reason Panel must be set before the blends.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -47,6 +48,36 @@
   return rgb(one(16), one(8), one(0));
 }
 
+// One number of rgb(r, g, b), from 0 to 255 with white space around it ignored; -1 for anything else.
+int decimalChannel(std::string_view text) {
+  const std::string_view s = unicode::trimSpace(text);
+  // At most three digits, so the value cannot overflow.
+  if (s.empty() || s.size() > 3) return -1;
+  int value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Parses what follows "rgb(": three numbers with commas between them, then the closing parenthesis.
+std::optional<Colour> parseRgbBody(std::string_view body) {
+  if (!body.ends_with(')')) return std::nullopt;
+  body.remove_suffix(1);
+  int v[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    // A comma must follow the first two numbers and must not follow the third.
+    const size_t comma = body.find(',');
+    const bool last = i == 2;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    v[i] = decimalChannel(body.substr(0, comma));
+    if (v[i] < 0) return std::nullopt;
+    if (!last) body.remove_prefix(comma + 1);
+  }
+  return rgb(v[0], v[1], v[2]);
+}
+
 }  // namespace
 
 // kDefaultAccent is a six-digit colour, so the dereferenced result holds a palette.
@@ -54,6 +85,14 @@
 
 Result<Colour> parseHex(std::string_view text) {
   std::string_view s = unicode::trimSpace(text);
+  // A hex colour holds no parenthesis, so text that starts with "rgb(", in any letter case, is
+  // read as rgb(r, g, b) and gets an error of its own.
+  const size_t open = s.find('(');
+  if (open != std::string_view::npos && unicode::equalFold(s.substr(0, open), "rgb")) {
+    const auto colour = parseRgbBody(s.substr(open + 1));
+    if (!colour) return fail(quote(text) + " is not an rgb colour (use rgb(r, g, b), each from 0 to 255)");
+    return *colour;
+  }
   if (s.starts_with('#')) s.remove_prefix(1);
   std::string digits(s);
   // Three digits each double, so "f0a" becomes "ff00aa"; any other length than 3 or 6, empty
